When a test fails, the files it wrote are gone by the time anyone can look: the fixture directory is always deleted at teardown. Setting VANTRIX_TEST_KEEP in the environment should leave fixture directories in place. Each path should be printed to stderr early enough to be known even if the test crashes. Folders whose permissions a test took away should be accessible to their owner again in a kept directory, with the earlier mode reported, so the tree can be browsed and deleted by hand. Unset, empty or "0" must behave as today.

The destructor of TempDir does one thing: it calls RemoveTree on mPath, without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. The daemon fixture, for example, reads daemon logs and recorder files from below a root folder that is probably such a directory. Once the fixture ends, someone chasing a failure has only what the assertion printed. The workaround today is to comment out the call and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be passed by the test in question, so it would still mean touching and rebuilding test code, and the class declaration would have to change as well. A variable is set for one run from the shell and covers whatever TempDir objects that run creates. I name it VANTRIX_TEST_KEEP, and I treat an empty value and "0" as not set, so that a script can switch it off without having to unset it.

The decision belongs in the destructor of TempDir and not inside RemoveTree. RemoveTree is declared for general use, and a test may call it to delete a folder as part of what it checks. If it silently did nothing while the variable was set, it would break its name and could change the result of such a test. With the check in the destructor, only the automatic cleanup is affected, and RemoveTree remains the way to delete a kept tree from code.

Keeping a directory is of little use if nobody knows its name, because mkdtemp picks it. The obvious moment to print the path is the destructor, where the directory is being spared. However, the destructor does not run when a test aborts or crashes, and that is when the files matter most. So I print the path in the constructor, directly after mPath is set. If mkdtemp fails, the exception is thrown before that point and no path is announced. The text goes to stderr, so that it does not mix with anything a test program writes to stdout.

Permissions need separate care. The opening comment says that teardown regains permissions before it deletes, because tests may take them away. If I merely skipped the deletion, a kept tree could contain a folder with mode 0000 that its owner can neither list nor remove with a plain recursive delete. On the other hand, the mode may be the very thing under investigation. I therefore give the owner read, write and search permission on such folders, and print the old mode for each one that changes. Files keep their modes, since deleting a file depends on its folder and not on the file itself.

There is a trap in the walk. When nftw cannot read a folder, it reports it as FTW_DNR and does not descend into it, so changing the mode in the callback comes too late for the contents. The callback therefore returns 1 after it has opened such a folder, which stops nftw, and the caller starts the walk again. A folder reported as FTW_D has been readable all along, so the walk can simply go on after its mode is widened.

The repetition has to end. A folder that already has all three owner bits is skipped, so one that has been opened does not trigger another restart. If chmod fails, the callback prints the reason and returns 0, so the walk continues past that folder instead of trying it forever. If the directory itself has disappeared, nftw returns -1, and the loop stops because it only continues on a positive result.

Take a directory /tmp/t1 that holds a folder a with mode 0000, which in turn holds a folder b with mode 0000, and a test that does not run as root. Today the destructor hands /tmp/t1 to RemoveTree whatever the environment says. With VANTRIX_TEST_KEEP=1, the constructor prints "vantrix-test: keeping /tmp/t1". At teardown the first walk opens a, reports that its mode was 0000 and stops. The second walk reaches b and does the same, and the third finds nothing to change. Both folders end up with mode 0700.

With the variable unset, empty or "0", KeepRequested returns false. The constructor then prints nothing, and the destructor reaches the same RemoveTree call as now. The variable is read at both points instead of being cached, so a test can set it around a single TempDir. The price is that changing it during an object's lifetime makes the announcement and the outcome disagree, which I accept for a debugging switch.

A test should set the variable, let a TempDir with a file in it go out of scope, and check that the file is still there before it calls RemoveTree. It should repeat this with "0" and with an empty value, and expect the directory to be gone. A third case should nest two folders of mode 0000 and expect owner access on both afterwards, because that pins down the restarted walk. The opening comment also needs adjusting, since teardown no longer deletes in every run, and it is the natural place to document the variable.

@@ -1,9 +1,13 @@
 /*
  * Builds and tears down the on-disk fixtures of tests: a uniquely named directory, files and
  * folders below it, and scopes that change one environment variable and put it back. Writing a
- * file first creates its parent folders through MakeDirs. Teardown walks the tree twice, once to
- * regain permissions and once to delete. The environment scopes remember whether the variable
- * existed as well as its value, because unset and empty are different states to restore.
+ * file first creates its parent folders through MakeDirs. Teardown normally walks the tree twice,
+ * once to regain permissions and once to delete. The environment scopes remember whether the
+ * variable existed as well as its value, because unset and empty are different states to restore.
+ *
+ * To look at what a test left behind, run it with VANTRIX_TEST_KEEP=1: each TempDir then prints
+ * its path to stderr when it is created and is not deleted at the end. An empty value and "0" count
+ * as unset. Nothing cleans up kept directories later.
  */
 #include "util/temp_dir.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +45,40 @@
         chmod(path, (st->st_mode & 07777) | S_IRWXU);
     }
     return 0;
+}
+
+constexpr const char *kKeepEnvVar = "VANTRIX_TEST_KEEP";
+
+bool KeepRequested()
+{
+    const char *value = getenv(kKeepEnvVar);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+int OpenKeptEntry(const char *path, const struct stat *st, int type, struct FTW *)
+{
+    bool isFolder = type == FTW_D || type == FTW_DNR;
+    if (!isFolder || (st->st_mode & S_IRWXU) == S_IRWXU) {
+        return 0;
+    }
+    // The old mode may be what the test was about, so it is reported before it is lost.
+    mode_t old = st->st_mode & 07777;
+    if (chmod(path, old | S_IRWXU) != 0) {
+        perror(path);
+        return 0;
+    }
+    fprintf(stderr, "vantrix-test: opened %s, mode was %04o\n", path, static_cast<unsigned>(old));
+    // nftw does not descend into a folder it could not read, so stop here and let the caller
+    // start again to reach what lies below.
+    return type == FTW_DNR ? 1 : 0;
+}
+
+// Gives the owner access to every folder of a kept tree, so it can be browsed and deleted by hand.
+void OpenKeptTree(const std::string &path)
+{
+    // Ends because a folder that was opened has all owner bits and is skipped the next time.
+    while (nftw(path.c_str(), OpenKeptEntry, 16, FTW_PHYS) > 0) {
+    }
 }
 
 }  // namespace
@@ -87,10 +126,18 @@
         throw std::runtime_error("mkdtemp failed");
     }
     mPath = tmpl;
+    if (KeepRequested()) {
+        // Printed here and not in the destructor, which does not run when the test crashes.
+        fprintf(stderr, "vantrix-test: keeping %s\n", mPath.c_str());
+    }
 }
 
 TempDir::~TempDir()
 {
+    if (KeepRequested()) {
+        OpenKeptTree(mPath);
+        return;
+    }
     RemoveTree(mPath);
 }
 
